The shown-runs cases check a freshly picked list, but not what happens once the set of runs in play changes. They do not ask for the number of shown runs, request a place outside the shown list, or bring back a run the operator hid. They also do not copy after the selection shrinks, or take statistics over only some of the runs, as a printout does. Please cover these situations, including that collapsed batch rows keep their state and that the test's own statistics stay as they were. The existing checks should remain as strict as they are.

The first case builds six runs from a table of collapsed and visible values, calls rebuildShownRuns() and walks the shown list to collect the index in runs() behind each place. The walk runs from 0 to shownRuns().size(), so it only asks shownRunIndex() for places that exist. The result is compared with {0, 2, 3, 5}. That says a lot about which runs are picked, but nothing about a place outside the list.

The declaration of shownRunIndex() promises -1 out of range. The views probably depend on this when a row number outlives the list it came from. With four runs shown, place 4 is the first one past the end and place -1 lies before the start. Under the present lines neither is asked for. Under the new lines both must answer -1, right next to the comparison that establishes the four places.

I want the same walk in two further cases, so it becomes a fixture helper, shownIndexes(). The first case then compares the helper's result with the same list {0, 2, 3, 5}, so its check is exactly as strict as before. Copying the loop into each case would also work, but it would bury the expected indexes under bookkeeping.

KvTest also has shownRunCount(), which rebuilds the shown list when it is empty and then counts it. That small side effect is easy to break: a version that merely returns the size would answer 0 before the first rebuild. The case therefore adds three runs, hides the second, asserts that the shown list is still empty, and asks for the count without calling rebuildShownRuns(). The expected answer is 2, with indexes {0, 2}.

The other half of that contract is that a filled list is left alone. When a fourth run joins runs() after the first count, the count still has to be 2, and it becomes 3 only after an explicit rebuildShownRuns(). Without this half, a version that rebuilds on every call would pass unnoticed. The indexes after the rebuild are {0, 2, 3}, which also shows that a second rebuild replaces the list instead of appending to it.

showHiddenRuns() needs two kinds of absence side by side. A run with visible 1 and collapsed 0 is hidden by the operator, while a run with collapsed 2 is hidden by its batch. The case has one of each, plus a plain run and a run with collapsed 1, which stays shown. After the rebuild the indexes are {0, 3}. After showHiddenRuns() they must be {0, 1, 3}: only the operator's run comes back.

I also check that the collapsed values are still 2 and 1 afterwards. The index list alone would miss a change of the summary row from 1 to 0, because such a run with visible 0 is shown either way. I do not pin the visible flag of the returned run, since its place in the shown list is the outcome that matters.

The declaration further says that the shown runs are rebuilt when a run was hidden. To observe the opposite case, I add a fifth run once nothing is hidden by the operator and call showHiddenRuns() again. A needless rebuild would pick up index 4, so the list must still read {0, 1, 3}. Reading the dirty flags would be a less direct signal, because other operations may set them too.

The clipboard case currently compares one text: rows 0 and 2, with the line break between them. Clearing the selection of the first run leaves row 2 alone, and the text has to be A2, B2 and C2, each followed by a tab, with no line break at all. Clearing the other run as well has to give an empty text. These two steps reuse the cells that are already filled in, so they belong at the end of that case.

For statistics, KvTest offers statisticsOfRuns(), which takes a filter and is meant for a printout's rows. It should produce records like those of buildStatistics() and leave the test's own records and counters alone. A mistake there would be unpleasant, because printing a selection would quietly change the figures kept for the whole test. So the case has to look at both the returned records and what the test still holds.

That case needs the same data step results, columns and five runs that the existing statistics case sets up inline. I move this setup into addRunsWithResults() and call it from both. The order in which coefficients are appended matters: the existing case takes back() of the third run and relies on it being Width, so the helper keeps Peak first and Width last. The error and the failed tolerance stay in the case that needs them.

In the new case Peak equals the run number and run 2 is in error. buildStatistics() therefore counts 4 values for Peak, and the counters are four passed, none failed and one in error. A filter that takes run numbers from 4 upwards has to give a Peak count of 2. A filter that takes run numbers up to 2 has to give 1, because the chosen run in error still contributes no value. Afterwards the test's own Peak count is still 4 and its counters are unchanged.

I leave out a filter that takes no run. Whether that yields no records or records with a count of 0 is not settled by the declaration, and a test should not decide it by accident. I also do not check the statistics dirty flag after the filtered call, since the promise covers only records and counters. The operator's markers stay off, because how they combine with a filter would have to be checked first.

The comment at the top says that cases about shown runs call rebuildShownRuns() after setting visibility. The count case deliberately does not do so at first, so that sentence needs an exception, and the opening summary should name the newly covered operations. Everything else stays within this test code: the new cases use the existing fixture and operations that KvTest and KvRun already declare.

@@ -1,9 +1,11 @@
 /*
- * Tests how a test object picks the runs it shows, brings their results up to date, copies
- * selected runs as text, counts statistics and toggles the current batch's row. The cases add runs
- * through the base fixture, set flags on them, call an operation of test() and read the outcome
- * from the runs or from the recording m_views and m_workers. Cases about shown runs set visibility
- * first and then call rebuildShownRuns(); an updateRuns() call stands for one frame. The queue of
+ * Tests how a test object picks and counts the runs it shows, shows hidden runs again, brings
+ * results up to date, copies selected runs as text, counts statistics over its own or chosen runs
+ * and toggles the current batch's row. The cases add runs through the base fixture, set flags on
+ * them, call an operation of test() and read the outcome from the runs or from the recording
+ * m_views and m_workers. Cases about shown runs set visibility first and then call
+ * rebuildShownRuns(), except where the count has to fill the list itself; an updateRuns() call
+ * stands for one frame. The queue of
  * runs to load lives outside the fixture, so it is emptied around each test.
  */
 #include "RunListFixture.h"
@@ -33,6 +35,29 @@
         // the fixture that added them.
         RunLoadQueue().clear();
         RunListTest::TearDown();
+    }
+    // The shown list place by place, each place as its run's index in runs().
+    std::vector<std::int32_t> shownIndexes() {
+        std::vector<std::int32_t> indexes;
+        for (std::size_t k = 0; k < test().shownRuns().size(); ++k)
+            indexes.push_back(test().shownRunIndex(static_cast<std::int32_t>(k)));
+        return indexes;
+    }
+    // Lists Peak and Width in the data step and in the columns, and adds the runs 1 to 5. Each run's
+    // Peak is its number; its Width is 3 and comes last in its coefficients.
+    void addRunsWithResults() {
+        const KvCoefficientPtr hidden = Result(L"Width", 2, L"0");
+        hidden->setDisplayModes(L"Yes", L"No", L"Yes", L"Yes");
+        m_dataStep->results = {Result(L"Peak", 1, L"0"), hidden};
+        test().dataViewColInfos() = {
+            DataViewColInfo::make(3, L"CoefRunNo", false, false, 100, true, 0, 0, -1),
+            DataViewColInfo::make(1, L"Peak", true, true, 100, true, 0, 0, -1),
+            DataViewColInfo::make(1, L"Width", true, true, 100, true, 0, 0, -1)};
+        for (std::int32_t runNo = 1; runNo <= 5; ++runNo) {
+            const KvRunPtr run = addRun(runNo);
+            run->coefficients().push_back(Result(L"Peak", 1, std::to_wstring(runNo)));
+            run->coefficients().push_back(Result(L"Width", 2, L"3"));
+        }
     }
     // Makes a run that is due for recomputing. With samples a frame can recompute it at once;
     // without them a frame has to ask for a load first.
@@ -64,12 +89,12 @@
     test().setGraphsDirty(false);
     test().setStatisticsDirty(false);
     test().rebuildShownRuns();
-    std::vector<std::int32_t> indexes;
-    for (std::size_t k = 0; k < test().shownRuns().size(); ++k)
-        indexes.push_back(test().shownRunIndex(static_cast<std::int32_t>(k)));
     // shownRunIndex() turns a place in the shown list into an index in runs(). Indexes 1 and 4 are
     // left out, so place 1 stands for index 2.
-    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    // Four runs are shown, so place 4 is the first one past the end.
+    EXPECT_EQ(test().shownRunIndex(4), -1);
+    EXPECT_EQ(test().shownRunIndex(-1), -1);
     EXPECT_EQ(test().shownRuns()[1], test().runs()[2]);
     EXPECT_TRUE(test().graphsDirty());
     EXPECT_TRUE(test().statisticsDirty());
@@ -85,6 +110,44 @@
     test().setRunning(true);
     EXPECT_EQ(test().findRunById(hidden->runId()), hidden);
     EXPECT_FALSE(test().findRunById(ZendalDataGuid(L"GUID-99")));
+}
+
+TEST_F(KvTestShownRunsTest, TheCountRebuildsOnlyAnEmptyShownList) {
+    addRun(1);
+    addRun(2)->setVisible(1);
+    addRun(3);
+    // No rebuildShownRuns() here: the count itself has to fill the list.
+    ASSERT_TRUE(test().shownRuns().empty());
+    EXPECT_EQ(test().shownRunCount(), 2);
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 2}));
+
+    addRun(4);
+    EXPECT_EQ(test().shownRunCount(), 2) << "a filled list is kept";
+    test().rebuildShownRuns();
+    EXPECT_EQ(test().shownRunCount(), 3);
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+TEST_F(KvTestShownRunsTest, ShowingHiddenRunsKeepsTheBatchRows) {
+    addRun(1);
+    addRun(2)->setVisible(1);
+    // Run 3 is hidden by its batch and not by the operator; run 4 is collapsed but still shown.
+    const KvRunPtr inBatch = addRun(3);
+    inBatch->setCollapsed(2);
+    const KvRunPtr batchRow = addRun(4);
+    batchRow->setCollapsed(1);
+    test().rebuildShownRuns();
+    ASSERT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 3}));
+
+    test().showHiddenRuns();
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(inBatch->collapsed(), 2);
+    EXPECT_EQ(batchRow->collapsed(), 1);
+
+    // With no run hidden by the operator the list is not rebuilt, so the new run stays out of it.
+    addRun(5);
+    test().showHiddenRuns();
+    EXPECT_EQ(shownIndexes(), (std::vector<std::int32_t>{0, 1, 3}));
 }
 
 TEST_F(KvTestShownRunsTest, EachFrameRecomputesAtMostOneRun) {
@@ -162,22 +225,18 @@
     // not after the final one. The cell with two texts fills two places, and the unselected row 1
     // is missing.
     EXPECT_EQ(test().selectedRunsText(), L"A0\tB1\tB2\tC0\t\r\nA2\tB2\tC2\t");
+
+    // A single row has no line break, and without a selected run there is no text.
+    test().runs()[0]->clearSelection();
+    EXPECT_EQ(test().selectedRunsText(), L"A2\tB2\tC2\t");
+    test().runs()[2]->clearSelection();
+    EXPECT_EQ(test().selectedRunsText(), L"");
 }
 
 TEST_F(KvTestShownRunsTest, StatisticsOfTheDataStepAndTheColumnsOnce) {
-    const KvCoefficientPtr hidden = Result(L"Width", 2, L"0");
-    hidden->setDisplayModes(L"Yes", L"No", L"Yes", L"Yes");
-    m_dataStep->results = {Result(L"Peak", 1, L"0"), hidden};
-    // Peak and Width appear both in the data step's results and in these columns, yet the
+    // Peak and Width appear both in the data step's results and in the columns, yet the
     // statistics hold one entry for each.
-    test().dataViewColInfos() = {DataViewColInfo::make(3, L"CoefRunNo", false, false, 100, true, 0, 0, -1),
-                                 DataViewColInfo::make(1, L"Peak", true, true, 100, true, 0, 0, -1),
-                                 DataViewColInfo::make(1, L"Width", true, true, 100, true, 0, 0, -1)};
-    for (std::int32_t runNo = 1; runNo <= 5; ++runNo) {
-        const KvRunPtr run = addRun(runNo);
-        run->coefficients().push_back(Result(L"Peak", 1, std::to_wstring(runNo)));
-        run->coefficients().push_back(Result(L"Width", 2, L"3"));
-    }
+    addRunsWithResults();
     test().runs()[1]->setError(true, L"", L"", L"", "", 0);
     // back() is Width, which was added last, so run 3 is out of tolerance while run 2 is in error.
     test().runs()[2]->coefficients().back()->setPassTolerances(false);
@@ -218,6 +277,29 @@
     EXPECT_TRUE(test().statisticsDirty());
 }
 
+TEST_F(KvTestShownRunsTest, StatisticsOfChosenRunsLeaveTheTestsOwnAlone) {
+    addRunsWithResults();
+    test().runs()[1]->setError(true, L"", L"", L"", "", 0);
+    test().setStatisticsDirty(true);
+    test().buildStatistics();
+
+    const auto late = test().statisticsOfRuns([](const KvRun& run) { return run.getRunNo() >= 4; });
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0]->coefficientName, L"Peak");
+    EXPECT_EQ(late[0]->count, 2);
+    EXPECT_EQ(late[1]->coefficientName, L"Width");
+
+    // Run 2 is chosen here but in error, so only run 1 gives a value.
+    const auto early = test().statisticsOfRuns([](const KvRun& run) { return run.getRunNo() <= 2; });
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->count, 1);
+
+    // The test's own statistics still cover all five runs.
+    ASSERT_EQ(test().statistics().size(), 2u);
+    EXPECT_EQ(test().statistics()[0]->count, 4);
+    EXPECT_EQ(test().statisticsCounters(), (KvTest::StatisticsCounters{4, 0, 1, 0}));
+}
+
 TEST_F(KvTestShownRunsTest, TheCurrentBatchRowToggles) {
     const KvRunPtr plain = addRun(1);
     addRun(2, L"B1");
